Class lookups by name reject the "FullName, ModuleName" text that ClassInfo::QualifiedName() produces, so a qualified name cannot be turned back into its class. Lookups by current and by former name should accept that form when the module is the class's own, and existing plain-name lookups must keep working.

FindClass(std::string_view) and FindClassByFormerName each do a single map lookup with the whole text as the key. The keys are bare names, so a text with a module part matches nothing. For a class Game.Node in module Core, QualifiedName() gives "Game.Node, Core", and passing that to FindClass returns nullptr today, although "Game.Node" is found. Callers such as the graph loader pass a type name straight to FindClassIncludingFormerNames, so it helps if the registry can read the form it writes itself.

I put the reading into one helper that takes the index as a parameter, because both lookups need the same rule. The alternative is to index every class a second time under its qualified name, but that means more tables to fill and clear, and another update whenever a former name changes. The helper tries the whole text as a key first, so any name that resolves now gives the same class as before. Only after a miss does it split the text at the last comma and space, look up the front part and compare the rest with ModuleName().

The module has to match exactly. "Game.Node, Core" now returns the class, while "Game.Node, Other" still returns nullptr, since handing out a class from a different module would hide a configuration mistake. "Game.Node, " also stays unresolved, even for a class with an unnamed module, because QualifiedName() never writes that text. For a former name, the module compared is the one the class is registered with now, as no earlier module is passed to the lookup. The helper runs under the shared lock that both functions already take, and ModuleName() is a plain accessor, so the mutex is not locked twice.

FindClassIncludingFormerNames should gain the form through the two lookups without a change of its own. If a current name matches but its module does not, the former-name lookup still gets its turn. Tests should pin down the round trip from QualifiedName() to the same ClassInfo, a former name with the module, a wrong module, an empty module part and an unchanged plain name.

@@ -24,6 +24,22 @@
 std::string_view LastSegment(std::string_view fullName) {
   const auto dot = fullName.rfind('.');
   return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Looks `name` up as it stands first. Failing that, reads it the way QualifiedName() writes it,
+// "A.B, M", and accepts the class only if M is its module. The caller holds the registry's lock.
+const ClassInfo* FindByPlainOrQualifiedName(const std::unordered_map<std::string, const ClassInfo*>& index,
+                                            std::string_view name) {
+  // The map is keyed by std::string with the default hash, which cannot look up a string_view
+  // directly.
+  if (auto it = index.find(std::string(name)); it != index.end()) return it->second;
+  const auto comma = name.rfind(", ");
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view moduleName = name.substr(comma + 2);
+  // An unnamed module is never written, so "A.B, " is not a qualified name.
+  if (moduleName.empty()) return nullptr;
+  auto it = index.find(std::string(name.substr(0, comma)));
+  return it != index.end() && it->second->ModuleName() == moduleName ? it->second : nullptr;
 }
 
 // The process-wide registry and the current override (ScopedTypeRegistry).
@@ -438,16 +454,12 @@
 
 const ClassInfo* TypeRegistry::FindClass(std::string_view fullName) const {
   std::shared_lock lock(mutex_);
-  // The map is keyed by std::string with the default hash, which cannot look up a string_view
-  // directly.
-  auto it = classesByName_.find(std::string(fullName));
-  return it == classesByName_.end() ? nullptr : it->second;
+  return FindByPlainOrQualifiedName(classesByName_, fullName);
 }
 
 const ClassInfo* TypeRegistry::FindClassByFormerName(std::string_view formerName) const {
   std::shared_lock lock(mutex_);
-  auto it = classesByFormerName_.find(std::string(formerName));
-  return it == classesByFormerName_.end() ? nullptr : it->second;
+  return FindByPlainOrQualifiedName(classesByFormerName_, formerName);
 }
 
 const ClassInfo* TypeRegistry::FindClassIncludingFormerNames(std::string_view name) const {
